On the chart wizard's font page, a size that is not a number spoils other clicks. The user clicks Bold, gets the message about the size, and the sheet is still told of a change although the page never read the check box.

While the size does not convert, clicks on the checks, alignment and title/body radios should not be reported. Check and alignment clicks should stay and go out with the next successful report. A title/body click should return to the part being edited. The colour dialog should not open, and the font dialog should not undo waiting clicks.

The root of the problem is the order in `DoDataExchange` combined with handlers that ignore the result of `UpdateData(TRUE)`. `Size` is an `int` exchanged through `DDX_Text`, and a text that does not convert shows a message and fails the exchange. Everything after that line is then not read. In the present order that means all five checks and `TitleOrBody`, while `Alignment` and `FaceName` come earlier and are read.

`OnSettingChanged` calls `UpdateData(TRUE)` and sends `QVGWM_SETTINGS_CHANGED` whatever the answer was. The sheet is therefore told that something changed when the members only partly match the controls. The sheet's transfer code takes the style from `StyleFlags()`, which packs the members, so a stale `Bold` goes straight into what the sheet uses.

Take a page with `Size` 12, no checks set, and the text "1x" in the size field. The user clicks Bold. Under the present lines the exchange stops at the size, `Bold` stays FALSE and `StyleFlags()` gives 0x00, yet the sheet gets its message while the box on the screen is ticked. Under the new lines `Bold` becomes TRUE before the size fails, `StyleFlags()` gives 0x01, and no message goes out. If the user then types 14 and clicks Italic, the exchange succeeds and one report carries size 14 with flags 0x03.

The first half of the solution is to exchange the values that cannot fail to convert first. Alignment, face name and the five checks go before `Size`, so a failed exchange still leaves those members in step with their controls. The second half is to send a message only when `UpdateData(TRUE)` succeeds. Each half is too little alone: the order without the check would still report an unusable size, and the check without the order would leave the check members stale.

I consider telling the sheet anyway, with the new checks and the last good size. That would let Bold take effect at once, but it depends on what `DDX_Text` leaves in `Size` after a failure, which I would still have to check. The sheet may also load the page again in response, and that would wipe the text the user has just been asked to correct. Holding the report back is simpler and agrees with the message and the focus going to the size field.

This has one visible cost. An alignment click with a bad size reaches the sheet today, because `Alignment` is read before the failure. From now on it waits like the checks do. I accept that, because one rule for all these clicks is easier to understand than a rule that depends on the position of a line in the exchange.

`TitleOrBody` needs the opposite treatment from the checks, so it stays after `Size`. It names the part whose settings the page shows. If it changed while the sheet was not told, the next report would hand the title's settings over as the body's, or the reverse. With a failed size the member keeps its old value, but the clicked radio already shows the new one, and the next successful exchange would read that.

So `OnTitleOrBody` has to put the mark back when the exchange fails. With `TitleOrBody` at 1 and a click on the title button, the present lines keep the member at 1 and send `QVGWM_COMPONENT_SELECTED`, which reloads the page for the old part and probably discards the typed text. The new lines move the mark back to position 1, send nothing and leave the text for correction. I do this with a `CDataExchange` in the writing direction and `DDX_Radio`, so the position has the same meaning as in the normal exchange. `UpdateData(FALSE)` already sets the mark the same way, so this should not start another click handler.

The font dialog benefits from the new order without any change to what it does with its answers. It does not ask about auto size or alignment, yet `UpdateData(FALSE)` writes those members to the controls. Suppose the size field holds "1x" and the user ticks auto size and then picks a font. At present `AutoSize` is still FALSE, so the write clears the tick. In the new order the click has already set `AutoSize` to TRUE, so the tick survives. The dialog's size replaces the bad text, and the report that follows carries the waiting clicks too.

For the colour I move the exchange in front of `CColorDialog`. If it stayed behind the dialog, a failed size would leave a new colour in the swatch that the sheet does not know about, and the user would have chosen it for nothing. Checking first sends the user to the size field right away. The dialog is modal, so the values read before it should still hold when it closes. One small consequence is that a cancelled colour dialog has now read the controls into the members, which only brings in what the page already shows.

All four places that send to the sheet repeat the same test for a missing sheet, so I put that into one file-local function. The helper for the radio mark is file-local as well, because both need only what the page already exposes, and the class declaration can stay as it is. The message constants, the values in `StyleFlags` and the handler names do not change.

There is a limit that I leave alone. Correcting the size by typing does not send the waiting clicks by itself, since `OnTextChanged` only calls `SetModified(TRUE)`. They go out with the next click, or with Apply, which probably reads the page in the same way it must already do for typed text. Loading another component before that probably drops them, as it does with typed text.

A test should put a non-number in the size field, click Bold and check that `Bold` is TRUE, that `StyleFlags()` is 0x01 and that the sheet has received nothing. It should then set a valid number, click another check and expect one report with both flags. A second case clicks the other part with a bad size and expects the old mark, the old `TitleOrBody` and the typed text. With a valid size, each click must still send its one message as before.

@@ -1,14 +1,33 @@
 /*
  * Edits the font, colour and alignment of a chart component's text. Check boxes and radios are
  * read into the members and reported to the wizard sheet at once, while typed face names and sizes
- * only mark the page as modified. The font dialog works the other way round: its answers go into
- * the members first and from there to the controls. StyleFlags packs the check box members into
- * one value.
+ * only mark the page as modified. A typed size that does not convert holds such a report back, so
+ * the sheet never hears of a click while the members are only partly read. The font dialog works
+ * the other way round: its answers go into the members first and from there to the controls.
+ * StyleFlags packs the check box members into one value.
  */
 #include "lxchart/ui/cfontstyle.h"
 
 #include "lxchart/ui/qvgwizsheet.h"
 #include "lxchart/ui/wizardcomponentbox.h"
+
+namespace {
+
+// The sheet works with the members of the page, so call this only when they are complete: after an
+// UpdateData(TRUE) that succeeded, or after the members themselves were set. Without a sheet there
+// is nobody to tell.
+void TellSheet(QVGWizSheet* sheet, UINT message) {
+  if (sheet) sheet->SendMessage(message);
+}
+
+// Puts the mark of the radio group starting at firstId back on the button at position. The other
+// controls are left alone, unlike with UpdateData(FALSE), which would also replace typed text.
+void RestoreRadio(CFontStyle& page, int firstId, int position) {
+  CDataExchange dx(&page, FALSE);
+  DDX_Radio(&dx, firstId, position);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFontStyle, CPropertyPage)
 
@@ -44,16 +63,21 @@
   // order of the buttons in the dialog gives the number its meaning.
   DDX_Radio(dx, IDC_WIZ_ALIGN_LEFT, Alignment);
   DDX_Text(dx, IDC_WIZ_FACE_NAME, FaceName);
-  DDX_Text(dx, IDC_WIZ_SIZE, Size);
   DDX_Check(dx, IDC_WIZ_BOLD, Bold);
   DDX_Check(dx, IDC_WIZ_ITALIC, Italic);
   DDX_Check(dx, IDC_WIZ_STRIKEOUT, StrikeOut);
   DDX_Check(dx, IDC_WIZ_UNDERLINE, Underline);
   DDX_Check(dx, IDC_WIZ_AUTO_SIZE, AutoSize);
+  // The size is the one value that may not convert, and a failure ends the exchange here. The
+  // members above then already agree with their controls.
+  DDX_Text(dx, IDC_WIZ_SIZE, Size);
+  // Stays behind the size on purpose: after a failure it still names the part whose settings the
+  // page shows.
   DDX_Radio(dx, IDC_WIZ_FONT_TITLE, TitleOrBody);
 }
 
-// Packs the members, not the controls, so UpdateData(TRUE) must have run after the last click.
+// Packs the members, not the controls, so UpdateData(TRUE) must have run after the last click. The
+// checks are read before the size, so they are right even when that call failed on the size.
 // Bold with underline gives 0x01 | 0x04 = 0x05, and adding auto size makes it 0x15.
 int CFontStyle::StyleFlags() const {
   return (Bold ? 0x01 : 0) | (Italic ? 0x02 : 0) | (Underline ? 0x04 : 0) | (StrikeOut ? 0x08 : 0) | (AutoSize ? 0x10 : 0);
@@ -84,8 +108,10 @@
 void CFontStyle::OnTextChanged() { SetModified(TRUE); }
 
 void CFontStyle::OnSettingChanged() {
-  UpdateData(TRUE);
-  if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_SETTINGS_CHANGED);
+  // When the size does not convert, the click stays in its control and its member, and goes out
+  // with the next report that succeeds.
+  if (!UpdateData(TRUE)) return;
+  TellSheet(Wizard(), QVGWM_SETTINGS_CHANGED);
 }
 
 void CFontStyle::OnChooseFont() {
@@ -105,23 +131,32 @@
   Swatch.Color = dialog.GetColor();
   Swatch.Invalidate();
   // The members are the newer side here. UpdateData(TRUE) would overwrite the dialog's answers
-  // with what the controls still show.
+  // with what the controls still show. The dialog does not ask for Alignment and AutoSize, but each
+  // click has read them, even one whose report was held back, so writing them out undoes nothing.
+  // The dialog's size replaces a typed one that did not convert.
   UpdateData(FALSE);
-  if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_SETTINGS_CHANGED);
+  TellSheet(Wizard(), QVGWM_SETTINGS_CHANGED);
 }
 
 void CFontStyle::OnFontColor() {
+  // Collects the other controls before the colour is asked for. If the size does not convert, a
+  // colour chosen now could not be reported, so the user corrects the size first.
+  if (!UpdateData(TRUE)) return;
   CColorDialog dialog(Swatch.Color);
   if (dialog.DoModal() != IDOK) return;
   Swatch.Color = dialog.GetColor();
   Swatch.Invalidate();
-  // Collects the other controls before the sheet is told; the colour itself is kept in the swatch
-  // and is not exchanged.
-  UpdateData(TRUE);
-  if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_SETTINGS_CHANGED);
+  // The colour itself is kept in the swatch and is not exchanged.
+  TellSheet(Wizard(), QVGWM_SETTINGS_CHANGED);
 }
 
 void CFontStyle::OnTitleOrBody() {
-  UpdateData(TRUE);
-  if (QVGWizSheet* sheet = Wizard()) sheet->SendMessage(QVGWM_COMPONENT_SELECTED);
+  // After a failure the page still shows the settings of the part in TitleOrBody, so the mark goes
+  // back to that part. Left on the clicked button, it would make the next report hand the settings
+  // of one part to the other.
+  if (!UpdateData(TRUE)) {
+    RestoreRadio(*this, IDC_WIZ_FONT_TITLE, TitleOrBody);
+    return;
+  }
+  TellSheet(Wizard(), QVGWM_COMPONENT_SELECTED);
 }
